The hello, status and error records of a capture reply are each spelled out three times: once for reading the JSON, once for writing it and once for the log text. Only comments keep these lists in step, so an optional status field that is added for reading but forgotten in writing would be lost without any error. Make each field of these three records something a maintainer states once, with reading, writing and log text all following from it. Whether a key is required should follow from the field's type. Accepted payloads, written JSON and log text must stay exactly as they are.

A capture reply record exists here in three separate listings. `kHelloMembers`, `kStatusMembers` and `kErrorMembers` say which keys are read into which field. `write_status_response` and the `Hello` and `Error` cases of `capture_response_json` name the same keys again for writing. `capture_response_diagnostic` then names the fields a third time inside long format strings with positional arguments.

Nothing ties the three together except prose. The comment above `kStatusMembers` says that its keys must match those in `write_status_response`, or a written status would not read back. That is a rule a compiler never checks, and the status record has eleven fields to which it applies.

The two ways of breaking the rule behave differently. If a required key is in the member table but missing from the writer, the reader refuses the reply, so somebody notices. If the forgotten key belongs to a `std::optional` field, the reader treats it as absent and the value simply disappears. A key misspelled on one side has the same effect, because `read_variant` passes `UnknownKeys::Skip`.

The required flag in the tables is a second hand-kept fact. The comment says it is false for exactly the `std::optional` fields, so the field's type already decides it. Writing `true` next to an optional field would compile and would then refuse payloads that leave the key out, so I want to derive the flag from the type.

My approach is to widen the existing member table instead of adding a fourth description beside it. Each entry, a `ReplyMember`, holds the `json_record::Member` that reading needs, the field name for the log text, and two function pointers that write and describe the field. One macro, `BRX_REPLY_MEMBER`, builds the entry from the struct, the key and the field. It uses `BRX_JSON_MEMBER` for the reading part and stringizes the field for its name, so the name in the log is always the C++ name.

A smaller alternative would be to share string constants for the keys between the table and the writer. That would catch misspellings, but a field could still be left out of the writer or the log text, which is the more harmful mistake. Changing `json_record::Member` itself would reach every other record in the program that uses it, and those records have no need of log text. Keeping the wider entry local to the replies avoids that.

The JSON key has to stay an explicit argument. The wire uses `bufferedMs` while the struct uses `buffered_ms`, and converting one into the other would put a naming rule into code where a plain literal is easier to search for. The macro therefore takes both, side by side on one line, which is also where a mismatch is easiest to see.

Writing a value depends only on its type, so one template, `value_json`, covers all the fields. The state becomes its wire text through `to_text`, an optional goes through `json_or_null`, and anything else becomes a JSON value directly. These are the same conversions the present writer applies field by field. The log text gets a counterpart, `value_diagnostic`: strings use `{:?}`, an empty optional gives `None`, a filled one gives `Some(...)` around the description of its content, and the state uses `kHelperStateNames`. That array has to move above the templates, because they refer to it.

Take a `StatusResponse` whose state is `Finalizing`, whose `encoder_name` is "main", whose `buffered_ms` is 1500 and whose other fields keep their defaults. Today the written object starts with `"state":"finalizing"`, then `"captureTargetProcess":null`, then `"encoderName":"main"`, and later holds `"bufferedMs":1500`. With the table driving the writer the object is the same, since the entries stand in the order of the present assignments and `write_members` visits them in that order. Order matters because `Json` keeps insertion order, so it is part of the output.

The log text for that status contains `state: Finalizing, capture_target_process: None, encoder_name: Some("main")` under both versions. For a `HelloResponse` with protocol version 2 and helper version "1.0", today's format string gives `Hello(HelloResponse { protocol_version: 2, helper_version: "1.0" })`. `record_diagnostic` joins the described fields with a comma and a blank, then puts the type name, the braces and the variant name around them, which gives the same characters. The seal code puts this text into a receipt and a warning, so I treat it as output that must not drift.

Reading needs one adaptation. `json_record::read_members` takes an array of `json_record::Member`, not of the wider entry, so `read_variant` copies the reading part of each entry into a local array first. That is at most eleven small entries per reply, which is negligible next to parsing the JSON. The record is still built from its defaults, and a failed read still returns before it is wrapped.

The derived flag gives the same values as the literals do now. In the status table the five optional fields, `capture_target_process`, `encoder_name`, `recoverable_error`, `fault_code` and `target_presentable`, are the ones marked `false`, and the remaining six are marked `true`. Both fields of the hello and error records are plain values and stay required. So a status without `encoderName` is still accepted, and one without `bufferedMs` is still refused for the missing field.

The sealed reply stays outside this scheme. Its manifest has its own reader and writer, and its log text deliberately shows only the recording id, so a field table would have nothing to replace there. For hello and error, `capture_response_json` hands the object from `write_members` to the existing `append`, just as it already does with the status record. `write_status_response` keeps its signature, because the health code serializes the program's own capture status with it.

The useful tests pin exact output. One should compare the complete log text of a status with a mix of filled and empty optionals, and another should compare the compact JSON of the same status, so that order, nulls and spelling are all fixed. A round trip in which every optional is filled would show that no field gets lost between writer and reader. Hello and error replies deserve the same exact comparison, with a quote or a line break in the error message to confirm that escaping in the log text survives.

@@ -2,6 +2,8 @@
  * Turns capture helper replies from JSON into `CaptureResponseV1` and back, and renders them as
  * text for logs. Reading finds the tag first, then uses the member table or manifest reader of
  * that variant; writing starts from the variant's index and can wrap the result in the envelope.
+ * The member tables also drive writing and the log text, so a field of a hello, status or error
+ * record is entered in one place.
  * Both directions lean on `kTags`, whose positions must match `CaptureResponseTag` and the
  * variant's alternatives, because tags and indexes are cast into each other. Nothing is kept
  * between calls: the tables are constant and the functions work from their arguments.
@@ -9,6 +11,7 @@
 #include "capture/capture_response.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,42 +33,114 @@
 constexpr std::array<std::string_view, 6> kHelperStates = {"disabled",   "armed",     "buffering",
                                                            "active", "finalizing", "faulted"};
 
+// Capitalised names for diagnostics only, kept apart from the wire texts in `kHelperStates`; the
+// order must follow the enum here too.
+constexpr std::array<std::string_view, 6> kHelperStateNames = {"Disabled", "Armed",      "Buffering",
+                                                               "Active",   "Finalizing", "Faulted"};
+
+// A field's value as the wire holds it: the state as its text, an empty optional as null.
+template <typename V>
+Json value_json(const V& value) {
+    if constexpr (std::is_same_v<V, HelperCaptureState>) {
+        return Json(std::string(to_text(value)));
+    } else if constexpr (json_detail::is_optional<V>::value) {
+        return json_or_null(value);
+    } else {
+        return Json(value);
+    }
+}
+
+// A field's value as logs show it: an empty optional gives None, a filled one Some(...). Strings
+// take the `{:?}` format, which quotes and escapes them, so a line break in the text cannot split
+// a log line.
+template <typename V>
+std::string value_diagnostic(const V& value) {
+    if constexpr (std::is_same_v<V, HelperCaptureState>) {
+        return std::string(kHelperStateNames[static_cast<std::size_t>(value)]);
+    } else if constexpr (json_detail::is_optional<V>::value) {
+        if (!value) return "None";
+        return fmt::format("Some({})", value_diagnostic(*value));
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        return fmt::format("{:?}", value);
+    } else {
+        return fmt::format("{}", value);
+    }
+}
+
+// One field of a reply record: how it is read, its name in logs, and how it is written and shown.
+template <typename T>
+struct ReplyMember {
+    json_record::Member<T> reader;
+    std::string_view name;
+    Json (*write)(const T& record);
+    std::string (*describe)(const T& record);
+};
+
+// The key is required unless the field is a `std::optional`.
+#define BRX_REPLY_MEMBER(Type, key, field)                                                           \
+    ReplyMember<Type> {                                                                              \
+        BRX_JSON_MEMBER(Type, key, !json_detail::is_optional<decltype(Type::field)>::value, field),  \
+            #field, [](const Type& record_) { return value_json(record_.field); },                   \
+            [](const Type& record_) { return value_diagnostic(record_.field); }                      \
+    }
+
+// The order of the entries is the order of the written keys and of the log text.
 const std::array kHelloMembers = {
-    BRX_JSON_MEMBER(HelloResponse, "protocolVersion", true, protocol_version),
-    BRX_JSON_MEMBER(HelloResponse, "helperVersion", true, helper_version),
-};
-
-// The flag is false for exactly the `std::optional` fields of the struct. The keys must stay the
-// same as those in `write_status_response`, or a written status would not read back.
+    BRX_REPLY_MEMBER(HelloResponse, "protocolVersion", protocol_version),
+    BRX_REPLY_MEMBER(HelloResponse, "helperVersion", helper_version),
+};
+
 const std::array kStatusMembers = {
-    BRX_JSON_MEMBER(StatusResponse, "state", true, state),
-    BRX_JSON_MEMBER(StatusResponse, "captureTargetProcess", false, capture_target_process),
-    BRX_JSON_MEMBER(StatusResponse, "encoderName", false, encoder_name),
-    BRX_JSON_MEMBER(StatusResponse, "hardwareAccelerated", true, hardware_accelerated),
-    BRX_JSON_MEMBER(StatusResponse, "bufferedMs", true, buffered_ms),
-    BRX_JSON_MEMBER(StatusResponse, "framesCaptured", true, frames_captured),
-    BRX_JSON_MEMBER(StatusResponse, "framesDropped", true, frames_dropped),
-    BRX_JSON_MEMBER(StatusResponse, "diskBytesUsed", true, disk_bytes_used),
-    BRX_JSON_MEMBER(StatusResponse, "recoverableError", false, recoverable_error),
-    BRX_JSON_MEMBER(StatusResponse, "faultCode", false, fault_code),
-    BRX_JSON_MEMBER(StatusResponse, "targetPresentable", false, target_presentable),
+    BRX_REPLY_MEMBER(StatusResponse, "state", state),
+    BRX_REPLY_MEMBER(StatusResponse, "captureTargetProcess", capture_target_process),
+    BRX_REPLY_MEMBER(StatusResponse, "encoderName", encoder_name),
+    BRX_REPLY_MEMBER(StatusResponse, "hardwareAccelerated", hardware_accelerated),
+    BRX_REPLY_MEMBER(StatusResponse, "bufferedMs", buffered_ms),
+    BRX_REPLY_MEMBER(StatusResponse, "framesCaptured", frames_captured),
+    BRX_REPLY_MEMBER(StatusResponse, "framesDropped", frames_dropped),
+    BRX_REPLY_MEMBER(StatusResponse, "diskBytesUsed", disk_bytes_used),
+    BRX_REPLY_MEMBER(StatusResponse, "recoverableError", recoverable_error),
+    BRX_REPLY_MEMBER(StatusResponse, "faultCode", fault_code),
+    BRX_REPLY_MEMBER(StatusResponse, "targetPresentable", target_presentable),
 };
 
 const std::array kErrorMembers = {
-    BRX_JSON_MEMBER(RpcError, "code", true, code),
-    BRX_JSON_MEMBER(RpcError, "message", true, message),
+    BRX_REPLY_MEMBER(RpcError, "code", code),
+    BRX_REPLY_MEMBER(RpcError, "message", message),
 };
 
 // The variant's record: its own members are read, "result" and every key
 // the record does not know are ignored.
 template <typename T, std::size_t N>
-Result<CaptureResponseV1> read_variant(const Json& payload, const std::array<json_record::Member<T>, N>& members,
+Result<CaptureResponseV1> read_variant(const Json& payload, const std::array<ReplyMember<T>, N>& members,
                                        std::string_view type_name) {
+    std::array<json_record::Member<T>, N> readers{};
+    for (std::size_t i = 0; i < N; ++i) readers[i] = members[i].reader;
     // Starts from the struct's default values; a failed read returns before the record is wrapped,
     // so a half-filled one never reaches the caller.
     T record;
-    BRX_TRY(json_record::read_members(payload, record, members, UnknownKeys::Skip, type_name, Path{}));
+    BRX_TRY(json_record::read_members(payload, record, readers, UnknownKeys::Skip, type_name, Path{}));
     return CaptureResponseV1{std::move(record)};
+}
+
+// The record as an object with every key of its table, in table order.
+template <typename T, std::size_t N>
+Json write_members(const T& record, const std::array<ReplyMember<T>, N>& members) {
+    Json out = Json::object();
+    for (const auto& member : members) out[std::string(member.reader.key)] = member.write(record);
+    return out;
+}
+
+// "Variant(TypeName { field: value, ... })", the fields in table order.
+template <typename T, std::size_t N>
+std::string record_diagnostic(std::string_view variant, std::string_view type_name, const T& record,
+                              const std::array<ReplyMember<T>, N>& members) {
+    std::string fields;
+    for (const auto& member : members) {
+        if (!fields.empty()) fields += ", ";
+        fields += fmt::format("{}: {}", member.name, member.describe(record));
+    }
+    return fmt::format("{}({} {{ {} }})", variant, type_name, fields);
 }
 
 }  // namespace
@@ -127,19 +202,7 @@
 // Writes the bare record without "result", which `capture_response_json` puts in front. Absent
 // optionals appear as null, so the object has its full set of keys whatever the state.
 Json write_status_response(const StatusResponse& status) {
-    Json out = Json::object();
-    out["state"] = std::string(to_text(status.state));
-    out["captureTargetProcess"] = json_or_null(status.capture_target_process);
-    out["encoderName"] = json_or_null(status.encoder_name);
-    out["hardwareAccelerated"] = status.hardware_accelerated;
-    out["bufferedMs"] = status.buffered_ms;
-    out["framesCaptured"] = status.frames_captured;
-    out["framesDropped"] = status.frames_dropped;
-    out["diskBytesUsed"] = status.disk_bytes_used;
-    out["recoverableError"] = json_or_null(status.recoverable_error);
-    out["faultCode"] = json_or_null(status.fault_code);
-    out["targetPresentable"] = json_or_null(status.target_presentable);
-    return out;
+    return write_members(status, kStatusMembers);
 }
 
 Json capture_response_json(const CaptureResponseV1& response) {
@@ -153,12 +216,9 @@
         for (auto it = record.begin(); it != record.end(); ++it) out[it.key()] = it.value();
     };
     switch (response.tag()) {
-        case CaptureResponseTag::Hello: {
-            const auto& hello = std::get<HelloResponse>(response.value);
-            out["protocolVersion"] = hello.protocol_version;
-            out["helperVersion"] = hello.helper_version;
+        case CaptureResponseTag::Hello:
+            append(write_members(std::get<HelloResponse>(response.value), kHelloMembers));
             break;
-        }
         case CaptureResponseTag::Status: append(write_status_response(std::get<StatusResponse>(response.value))); break;
         case CaptureResponseTag::Sealed: {
             const auto& manifest = std::get<std::unique_ptr<LocalCaptureManifestV1>>(response.value);
@@ -167,12 +227,9 @@
             break;
         }
         case CaptureResponseTag::Ok: break;
-        case CaptureResponseTag::Error: {
-            const auto& error = std::get<RpcError>(response.value);
-            out["code"] = error.code;
-            out["message"] = error.message;
+        case CaptureResponseTag::Error:
+            append(write_members(std::get<RpcError>(response.value), kErrorMembers));
             break;
-        }
     }
     return out;
 }
@@ -187,49 +244,16 @@
     return to_json_compact(envelope);
 }
 
-namespace {
-
-// An empty optional gives None, a string "x" gives Some("x") and a bool gives Some(true). Strings
-// take the `{:?}` format, which quotes and escapes them, so a line break in the text cannot split
-// a log line.
-template <typename T>
-std::string response_optional_diagnostic(const std::optional<T>& value) {
-    if (!value) return "None";
-    if constexpr (std::is_same_v<T, std::string>) {
-        return fmt::format("Some({:?})", *value);
-    } else {
-        return fmt::format("Some({})", *value);
-    }
-}
-
-// Capitalised names for diagnostics only, kept apart from the wire texts in `kHelperStates`; the
-// order must follow the enum here too.
-constexpr std::array<std::string_view, 6> kHelperStateNames = {"Disabled", "Armed",      "Buffering",
-                                                               "Active",   "Finalizing", "Faulted"};
-
-}  // namespace
-
 // Doubled braces in the formats print as single ones. `seal_pull_recording` puts this text into a
 // receipt and a warning when a reply has the wrong variant.
 std::string capture_response_diagnostic(const CaptureResponseV1& response) {
     switch (response.tag()) {
-        case CaptureResponseTag::Hello: {
-            const auto& hello = std::get<HelloResponse>(response.value);
-            return fmt::format("Hello(HelloResponse {{ protocol_version: {}, helper_version: {:?} }})",
-                               hello.protocol_version, hello.helper_version);
-        }
-        case CaptureResponseTag::Status: {
-            const auto& s = std::get<StatusResponse>(response.value);
-            return fmt::format(
-                "Status(StatusResponse {{ state: {}, capture_target_process: {}, encoder_name: {}, "
-                "hardware_accelerated: {}, buffered_ms: {}, frames_captured: {}, frames_dropped: {}, "
-                "disk_bytes_used: {}, recoverable_error: {}, fault_code: {}, target_presentable: {} }})",
-                kHelperStateNames[static_cast<std::size_t>(s.state)],
-                response_optional_diagnostic(s.capture_target_process), response_optional_diagnostic(s.encoder_name),
-                s.hardware_accelerated, s.buffered_ms, s.frames_captured, s.frames_dropped, s.disk_bytes_used,
-                response_optional_diagnostic(s.recoverable_error), response_optional_diagnostic(s.fault_code),
-                response_optional_diagnostic(s.target_presentable));
-        }
+        case CaptureResponseTag::Hello:
+            return record_diagnostic("Hello", "HelloResponse", std::get<HelloResponse>(response.value),
+                                     kHelloMembers);
+        case CaptureResponseTag::Status:
+            return record_diagnostic("Status", "StatusResponse", std::get<StatusResponse>(response.value),
+                                     kStatusMembers);
         // Only the recording id is shown and the rest is cut to "..". A null manifest prints an
         // empty id rather than being dereferenced, which matters because the seal code also calls
         // this for that case.
@@ -239,10 +263,8 @@
                                manifest ? manifest->recording_id : std::string());
         }
         case CaptureResponseTag::Ok: return "Ok(OkResponse)";
-        case CaptureResponseTag::Error: {
-            const auto& error = std::get<RpcError>(response.value);
-            return fmt::format("Error(RpcError {{ code: {:?}, message: {:?} }})", error.code, error.message);
-        }
+        case CaptureResponseTag::Error:
+            return record_diagnostic("Error", "RpcError", std::get<RpcError>(response.value), kErrorMembers);
     }
     return "unknown capture response";
 }
